When a skin is built, only the totals of its sections, masks and patterns are checked. A mask that names a picture nobody drew, a mask for a section the skin lacks, or one mask given twice while another is missing leaves the totals right, so the mistake passes. Building a skin should fail with std::logic_error when its sections, parents, masks, margins, pictures and patterns do not fit together, and the message should name each fault found. The three skins must come out exactly as they do today, so that mistakes surface where the skin is defined.

The only check a finished skin gets is CheckCounts. It compares the sizes of skin.sections, skin.masks and skin.patterns with numbers written at the call, and throws std::logic_error when one differs. That catches a forgotten or an extra entry, but a size says nothing about what the entries hold. A skin is largely a set of names pointing at other names, and none of those links is looked at here.

The links are all plain strings. A Mask has a SectionName and a picture key, and its own flag decides whether that key belongs to pictures or ownPictures. A Pattern has a SectionName and the file name of a JPEG, and a Section may carry a ParentClass. The compiler cannot help with any of them, so a misspelt key is perfectly valid code. MaskOf also says openly that it does not check for duplicates.

Take the second skin, whose comment accounts for 118 masks, one of them for UPDOWN. Suppose that this mask is a BORDERSMASK and that its picture key is mistyped as "sped". There are still 118 masks, so CheckCounts(skin, 65, 118, 0) passes and the function returns the skin. With the new check, building it throws, and below the skin's name the message has the line UPDOWN BORDERSMASK names the missing picture 'sped'.

The failure probably shows up later today, when something asks for the picture or rectangle of that mask through MaskPicture or MaskRect. By then the context is gone, and how clear that error is depends on code outside this job. Other mistakes may not fail at all: a mask for a section that does not exist could simply be written out and never used. The place where the skin is defined is the right place to object.

I considered checking inside MaskOf, at the moment a mask is appended. That does not work well, because sections are made after the masks, so a mask's section cannot be looked up yet. It would also require every picture to exist before its mask is declared, and it could never notice a picture that no mask names. A check on the finished definition has no such ordering problem, so MaskOf stays as it is and only its comment changes.

Replacing CheckCounts would be a mistake too. If a mask is dropped while its picture is still named by another mask, every remaining link is valid and only the total reveals the loss. The two checks complement each other, so I keep CheckCounts and add CheckReferences beside it. I call CheckReferences first because it can say which entry is wrong, whereas the totals only say that something is. A mask given twice is then reported by name instead of as 119 masks.

The new function collects its findings in a list and throws once at the end, instead of stopping at the first. Renaming one picture can break several masks, and seeing them together saves a rebuild for each. The exception type stays std::logic_error, like the two throws already around it, since a broken definition is a programming error. When the list is empty the function returns without having touched the skin, which it takes by const reference.

Section names come first, because the other checks need the set of them. The closing record has an empty name and must be left out of that set; otherwise a mask with an empty SectionName would count as belonging to it. A name held by two sections is reported, since anything that looks a section up by name could only mean one of them. An empty ParentClass means that there is no parent, so those sections are skipped.

A parent has to be a section of the same skin, and following parents has to end. I walk the chain from each child and remember the names passed on the way. If A inherits from B and B from A, the walk from A adds B, then meets A again and stops with a finding. A section that is its own parent is caught at the first step. A chain of several levels that ends in a section without a parent is fine.

For masks and patterns I treat section and property together as one name that may be given once. Both kinds share the same set, because a pattern record and a texture mask can each fill PATTERN of the same section, and it would be unclear which should win. The picture is then looked up in the map that own selects. A missing picture ends the work on that mask, because there is nothing to measure its margins against.

Margins deserve a check because they are numbers chosen separately from the picture's size. The state images lie side by side, and a two-layer picture has its weights in the lower half, so one state is the width divided by states and the height divided by layers. I compare (WL + WR) * states with the full width, and (WT + WB) * layers with the full height, which avoids the division. The sums must be strictly smaller, so that at least one pixel remains in the middle.

For a three-state, two-layer picture with states of 14 by 15, the stored pixels are 42 by 30. Margins of 6, 7, 6 and 8 give 39 against 42 and 28 against 30, so they pass with one pixel to spare each way. Raising the left margin to 7 gives 42 against 42 and is reported. Today both sets of margins pass, because CheckCounts never looks at a margin. Glyphs and textures with zero margins pass for any picture that has pixels.

The opposite direction matters as well: a picture that nothing names is drawn for no purpose, and a master picture also takes room in a bitmap of fixed size, where Layout throws when something does not fit. So I record which keys are used and report the rest, separately for pictures, ownPictures and jpegs. The lambda for this takes the map as a generic parameter, because jpegs holds bitmaps while the other two hold Picture values. A JPEG counts as used when a pattern names it.

From reading the definitions I expect all three skins to satisfy these rules, and building them is the confirmation, since any violation throws. A test should pin down that BlueIce, BlueGauze and BluePlastic all return, with 89, 118 and 103 masks as now. The new functions stay in the anonymous namespace beside CheckCounts, so a test cannot feed them a broken skin directly. It can still assert over the returned SkinDefinition that every mask's key is in the map its own flag selects.

@@ -16,8 +16,9 @@
 // SkinDefinition in the same sequence. A Kit draws the pictures into the skin's picture maps and
 // appends masks, so the order of its calls is the stored mask order. MakeSections then turns a
 // Palette into one section record per name, choosing colours and fading by the kind of control the
-// name belongs to. Each skin then overrides particular sections and ends with CheckCounts, which
-// throws std::logic_error if the section, mask or pattern totals differ from the expected ones.
+// name belongs to. Each skin then overrides particular sections and ends with two checks, both
+// throwing std::logic_error: CheckReferences if the parts of the skin do not fit together, and
+// CheckCounts if the section, mask or pattern totals differ from the expected ones.
 // HugePicture must run before OtherMasks so that the BUTTON_HUGE mask names the right picture and
 // margin.
 constexpr int kWhite = 0xFFFFFF;
@@ -69,7 +70,8 @@
   }
 
   // Appends without checking for duplicates, so a section and property named twice yields two
-  // masks. The order of calls is the stored order.
+  // masks, which CheckReferences refuses once the skin is complete. The order of calls is the
+  // stored order.
   void MaskOf(const std::string& section, const std::string& property, const std::string& picture,
               int borderWidth, int stretchMode, int imgType, int wl = 0, int wr = 0, int wt = 0,
               int wb = 0) {
@@ -555,6 +557,105 @@
   throw std::logic_error(skin.Name + " has no section " + name);
 }
 
+// What CheckReferences finds wrong with a skin, one sentence each.
+using Problems = std::vector<std::string>;
+
+// The names of the skin's sections, without the closing record, which has none. A name held by two
+// sections is a problem, because SectionOf only ever finds the first.
+std::set<std::string> NamesOf(const SkinDefinition& skin, Problems& problems) {
+  std::set<std::string> names;
+  for (const Section& x : skin.sections) {
+    if (x.SectionName.empty()) continue;
+    if (!names.insert(x.SectionName).second) {
+      problems.push_back("two sections are named " + x.SectionName);
+    }
+  }
+  return names;
+}
+
+// Every parent must be a section of the skin, and following the parents must come to an end.
+void CheckParents(const SkinDefinition& skin, const std::set<std::string>& sections,
+                  Problems& problems) {
+  std::map<std::string, std::string> parents;
+  for (const Section& x : skin.sections) {
+    if (!x.ParentClass.empty()) parents[x.SectionName] = x.ParentClass;
+  }
+  for (const auto& [child, parent] : parents) {
+    if (!sections.contains(parent)) {
+      problems.push_back(child + " inherits from the missing section " + parent);
+    }
+    std::set<std::string> seen{child};
+    for (auto it = parents.find(child); it != parents.end(); it = parents.find(it->second)) {
+      if (!seen.insert(it->second).second) {
+        problems.push_back(child + " inherits in a circle");
+        break;
+      }
+    }
+  }
+}
+
+// The margins must leave at least one pixel between them in each state of the picture. The states
+// lie side by side and the layers one above the other, so the margins count once for each.
+bool MarginsFit(const Mask& mask, const Picture& p) {
+  return (mask.WL + mask.WR) * p.states < p.pixels.Width() &&
+         (mask.WT + mask.WB) * p.layers < p.pixels.Height();
+}
+
+// Checks that the names in a finished skin lead somewhere: parents and the owners of masks and
+// patterns to sections, masks to pictures, patterns to JPEGs. Also refuses a property given twice,
+// margins too large for their picture and pictures that nothing names. Throws one
+// std::logic_error that lists everything found.
+void CheckReferences(const SkinDefinition& skin) {
+  Problems problems;
+  const std::set<std::string> sections = NamesOf(skin, problems);
+  CheckParents(skin, sections, problems);
+
+  // Masks and patterns share one set, since either can fill the same property of a section.
+  std::set<std::string> properties;
+  const auto claim = [&](const std::string& section, const std::string& property) {
+    const std::string what = section + " " + property;
+    if (!sections.contains(section)) problems.push_back(what + " belongs to a missing section");
+    if (!properties.insert(what).second) problems.push_back(what + " is given twice");
+    return what;
+  };
+
+  std::set<std::string> used, usedOwn, usedJpegs;
+  for (const Mask& mask : skin.masks) {
+    const std::string what = claim(mask.SectionName, mask.PropertyName);
+    const auto& pictures = mask.own ? skin.ownPictures : skin.pictures;
+    const auto found = pictures.find(mask.picture);
+    if (found == pictures.end()) {
+      problems.push_back(what + " names the missing picture '" + mask.picture + "'");
+      continue;
+    }
+    (mask.own ? usedOwn : used).insert(mask.picture);
+    if (!MarginsFit(mask, found->second)) {
+      problems.push_back(what + " has margins too large for '" + mask.picture + "'");
+    }
+  }
+  for (const Pattern& pattern : skin.patterns) {
+    const std::string what = claim(pattern.SectionName, pattern.PropertyName);
+    if (!skin.jpegs.contains(pattern.Name)) {
+      problems.push_back(what + " names the missing JPEG '" + pattern.Name + "'");
+    }
+    usedJpegs.insert(pattern.Name);
+  }
+
+  const auto findUnused = [&](const auto& stored, const std::set<std::string>& names) {
+    for (const auto& entry : stored) {
+      if (!names.contains(entry.first)) problems.push_back("nothing names '" + entry.first + "'");
+    }
+  };
+  findUnused(skin.pictures, used);
+  findUnused(skin.ownPictures, usedOwn);
+  findUnused(skin.jpegs, usedJpegs);
+
+  if (problems.empty()) return;
+  std::string message = skin.Name + ":";
+  for (const std::string& problem : problems) message += "\n  " + problem;
+  throw std::logic_error(message);
+}
+
 // Throws with the actual totals in the message, so a mismatch shows what was built.
 void CheckCounts(const SkinDefinition& skin, size_t sections, size_t masks, size_t patterns) {
   if (skin.sections.size() != sections || skin.masks.size() != masks ||
@@ -723,6 +824,7 @@
     x.FadingEnabled = true;
     x.FadingIterations = 20;
   }
+  CheckReferences(skin);
   // 64 sections are 63 names plus the empty record; 89 masks are 16 global masks plus 73 from
   // OtherMasks; 4 patterns.
   CheckCounts(skin, 64, 89, 4);
@@ -858,6 +960,7 @@
     x.Color = ToSkinColor(Hex(0xDCE6F1));
     x.FontColor = "0 " + std::to_string(ToSkinColor(Hex(0xFFFFFF))) + " -1 -1 -1";
   }
+  CheckReferences(skin);
   // 118 masks are 16 global, 66 from OtherMasks after seven skips, 7 title masks for DIALOG, 1 for
   // UPDOWN and 28 pattern masks.
   CheckCounts(skin, 65, 118, 0);
@@ -957,6 +1060,7 @@
   for (const char* name : {"CHECKBOX", "RADIOBUTTON"}) {
     SectionOf(skin, name).FontColor = SectionOf(skin, name).HotFontColor = "0 -1 -1 -1 -1";
   }
+  CheckReferences(skin);
   // 103 masks are the 89 of the shared order plus 14 title masks; there are 64 sections and no
   // patterns.
   CheckCounts(skin, 64, 103, 0);
